Make the step of a living worm in WormRules.cpp easier to follow. StepWorm mixes the order of a step with the details of its rules: reading direction objects under the head, stopping a worm and dropping its keys, and testing whether a cell is entered against its arrow. Marking the head cell of a worm that may have no segments is also written out separately in Die, Drown, Finish and the dying branch of UpdateWorm. Each of these rules should be stated once and be readable alone. Play must not change: same moves, deaths, creature codes, sounds and redraws.

StepWorm carries most of the rules of a living worm, and it is hard to read because two levels of detail sit side by side. The outer level is the order of a step: look at the cell under the head, choose a target, stop or go on, and die if the arrow in the new cell points the other way. The inner level is how each of these questions is answered, and it is written inline. The first thing a reader meets is a loop with a switch of six object codes, long before any target cell is computed.

The second weakness is repetition. Die, Drown and Finish each check length > 0 and then write a creature code into the cell at Head().x, Head().y. The dying branch of UpdateWorm does this once for the next animation frame and again with kNothing when the animation is over. The check matters, because a worm without segments has no head cell, yet each place has to remember it for itself.

The same holds for stopping. When a straight move is blocked, StepWorm sets direction, queued1 and queued2 to DIR_NONE in three assignments. When a forced direction is blocked, it reaches the same three values by another route: it clears both keys first and the direction later, inside an if. The two places mean the same thing, but a reader has to compare them to find that out.

I want to give each of these rules a name and leave the order of the step in StepWorm. Four functions local to this file are enough. SetHeadCreature marks the head cell if there is one, StopWorm clears the direction and both keys, ForcedDirection reads the direction objects of a cell, and EntersAgainstArrow answers the arrow question for a step.

Private members of CGame would be the other obvious form, but they would need declarations in a header, and none of the four needs private access. They work on a Worm, a FieldCell or a CGameFieldBase, whose members are all public. An unnamed namespace at the top of the file therefore keeps the rewrite inside the file and leaves the interface that other code relies on as it is. The parameters also show what each rule depends on: ForcedDirection takes a cell and a direction, so it clearly cannot change the worm.

ForcedDirection must keep one property that is easy to lose. The present loop does not break after a match, so the last direction object on a cell wins. Suppose a worm moves right and the cell under its head holds OBJ_TURN_LEFT in the first slot and OBJ_ARROW_DOWN in the second. The loop first sets forced to TurnLeft(DIR_RIGHT) and then overwrites it with DIR_DOWN, which is 2. Returning from inside the switch would be shorter, but it would let the turn object win, so the function keeps a local variable and returns it after the loop.

The order of evaluation matters as well. TurnLeft and TurnRight need the direction in which the worm is moving, so the forced direction has to be known before anything clears worm.direction. StepWorm computes forced as its first action after taking the head position, and StopWorm runs only later, inside the branch for a forced direction. The test whether the second segment lies on the target also stays ahead of it.

Inside that branch the logic becomes simpler once stopping has a name. Both keys are lost whether or not the forced direction is free, so the branch can stop the worm first and then set it moving again if the target is neither blocked nor behind the head. Take a head at (5, 5), a forced direction of DIR_DOWN and a no-worm cell at (5, 6). Today both keys are cleared and direction becomes DIR_NONE; in the new form StopWorm sets the same three values and the if is not entered. If (5, 6) is free, both forms end with direction equal to DIR_DOWN, empty keys and forcedTaken set to true.

The comment in that branch needs care. It says that a worm stopped by a blocked forced direction moves again only after a new key. For an arrow this promises too much: the arrow is still under the head at the next step, forced is again not DIR_NONE, and the keys are cleared before a turn can use them. I do not want to change that rule here, so the new comment says only what the branch does: the keys go in either case, and a blocked direction also stops the worm.

The arrow test near the end of StepWorm is the last rule to move. Its four conditions pair each arrow with the one step that runs against it. For example, a worm that goes from (5, 5) to (6, 5) has dx equal to 1 and dy equal to 0, so OBJ_ARROW_LEFT in the target kills it, while OBJ_ARROW_RIGHT, OBJ_ARROW_UP and OBJ_ARROW_DOWN do not. EntersAgainstArrow receives the same differences, tx - h.x and ty - h.y, and evaluates the same four pairs.

I considered passing worm.direction to this function instead of the two differences. It would read a little better, but the result would then depend on nothing having changed the direction between the choice of the target and the test, including whatever eating an item does. The differences come from the old head and the target cell, so they describe the step that was really taken. I also leave the arrow test separate from ForcedDirection, because the two rules differ on a cell with several arrows: the last arrow decides the forced direction, while any opposing arrow kills.

In the dying branch of UpdateWorm the frame is an int32_t and the creature field is a uint8_t, so the explicit cast stays at the call. The block that empties the head cell after the last frame keeps its own length check, because more than the cell mark depends on it. The check inside SetHeadCreature is redundant there, but it costs next to nothing and keeps head marks in these functions uniform.

Nothing a caller can notice should differ. Die, Drown and Finish keep their signatures, and in each of them the head mark is still written at the same point among the other assignments. GhostRules.cpp calls Die and ItemsAndSwitches.cpp calls Finish, and both go on working as they do today. RequestRedraw also stays as the last call of StepWorm after the arrow test.

The existing worm tests are the main safeguard, since this is a rewrite without new behaviour. The cases most worth pinning down are those where a careless version would go wrong: two direction objects on one cell, where the last must win; a blocked forced direction, which must leave direction, queued1 and queued2 all at DIR_NONE; an arrow entered from each of the four sides, with death only from the opposing one; and Die or Finish on a worm of length zero, which must leave the field untouched.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Writes a creature code into the worm's head cell; a worm without segments has no such cell, and
+// the field stays as it is.
+void SetHeadCreature(CGameFieldBase& field, const Worm& worm, uint8_t creature) {
+    if (worm.length > 0)
+        field.CellAt(worm.Head().x, worm.Head().y).creature = creature;
+}
+
+// The worm stands still and forgets its keys.
+void StopWorm(Worm& worm) {
+    worm.direction = DIR_NONE;
+    worm.queued1 = DIR_NONE;
+    worm.queued2 = DIR_NONE;
+}
+
+// The direction that the cell's objects force on a worm moving in the given direction, or DIR_NONE.
+// The loop does not break, so of several direction objects on one cell the last one counts.
+int32_t ForcedDirection(const FieldCell& cell, int32_t direction) {
+    int32_t forced = DIR_NONE;
+    for (uint8_t code : cell.objects) {
+        switch (code) {
+        case OBJ_TURN_LEFT:
+            forced = TurnLeft(direction);
+            break;
+        case OBJ_TURN_RIGHT:
+            forced = TurnRight(direction);
+            break;
+        case OBJ_ARROW_LEFT:
+            forced = DIR_LEFT;
+            break;
+        case OBJ_ARROW_RIGHT:
+            forced = DIR_RIGHT;
+            break;
+        case OBJ_ARROW_UP:
+            forced = DIR_UP;
+            break;
+        case OBJ_ARROW_DOWN:
+            forced = DIR_DOWN;
+            break;
+        default:
+            break;
+        }
+    }
+    return forced;
+}
+
+// Whether a step by (dx, dy) enters the cell against one of its arrows: for example, dx == 1
+// (moving right) onto a left arrow.
+bool EntersAgainstArrow(const FieldCell& cell, int32_t dx, int32_t dy) {
+    return (CGameFieldBase::HasObject(cell, OBJ_ARROW_LEFT) && dx == 1) ||
+           (CGameFieldBase::HasObject(cell, OBJ_ARROW_RIGHT) && dx == -1) ||
+           (CGameFieldBase::HasObject(cell, OBJ_ARROW_UP) && dy == 1) ||
+           (CGameFieldBase::HasObject(cell, OBJ_ARROW_DOWN) && dy == -1);
+}
+
+} // namespace
 
 // A two-slot key buffer. The first key fills queued1; later keys overwrite queued2, and repeating
 // queued1 clears it. Example: Up, Left, Right gives queued1 Up and queued2 Right.
@@ -101,8 +159,7 @@
     state = WORM_DYING;
     frame = CREATURE_WORM_DEATH_FIRST;
     lastFrame = CREATURE_WORM_DEATH_LAST;
-    if (length > 0)
-        game.play.field.CellAt(Head().x, Head().y).creature = CREATURE_WORM_DEATH_FIRST;
+    SetHeadCreature(game.play.field, *this, CREATURE_WORM_DEATH_FIRST);
     if (!game.play.notInLevel)
         game.PlaySound("WormDead");
 }
@@ -113,8 +170,7 @@
     state = WORM_DYING;
     frame = CREATURE_WORM_DROWN_FIRST;
     lastFrame = CREATURE_WORM_DROWN_LAST;
-    if (length > 0)
-        game.play.field.CellAt(Head().x, Head().y).creature = CREATURE_WORM_DROWN_FIRST;
+    SetHeadCreature(game.play.field, *this, CREATURE_WORM_DROWN_FIRST);
     game.PlaySound("WormDeadWater");
 }
 
@@ -122,8 +178,7 @@
 void Worm::Finish(CGame& game) {
     stepInterval = game.MsToTicks(80);
     state = WORM_LEAVING;
-    if (length > 0)
-        game.play.field.CellAt(Head().x, Head().y).creature = CREATURE_WORM_LEAVING;
+    SetHeadCreature(game.play.field, *this, CREATURE_WORM_LEAVING);
     frame = kNothing;
 }
 
@@ -187,14 +242,12 @@
     case WORM_DYING:
         if (worm.frame != worm.lastFrame) {
             ++worm.frame;
-            if (worm.length > 0)
-                play.field.CellAt(worm.Head().x, worm.Head().y).creature =
-                    static_cast<uint8_t>(worm.frame);
+            SetHeadCreature(play.field, worm, static_cast<uint8_t>(worm.frame));
         } else {
             worm.frame = kNothing;
             worm.state = WORM_DEAD;
             if (worm.length > 0) {
-                play.field.CellAt(worm.Head().x, worm.Head().y).creature = kNothing;
+                SetHeadCreature(play.field, worm, kNothing);
                 // The emptied head cell no longer belongs to the worm: others may enter it,
                 // and neither the vanishing body nor a ghost looking for a head may find
                 // the worm there.
@@ -258,34 +311,7 @@
     if (worm.length < 1)
         return;
     const SegmentPos h = worm.Head();
-    const FieldCell& head = play.field.CellAt(h.x, h.y);
-
-    int32_t forced = DIR_NONE;
-    // The loop does not break, so of several direction objects on one cell the last one counts.
-    for (uint8_t code : head.objects) {
-        switch (code) {
-        case OBJ_TURN_LEFT:
-            forced = TurnLeft(worm.direction);
-            break;
-        case OBJ_TURN_RIGHT:
-            forced = TurnRight(worm.direction);
-            break;
-        case OBJ_ARROW_LEFT:
-            forced = DIR_LEFT;
-            break;
-        case OBJ_ARROW_RIGHT:
-            forced = DIR_RIGHT;
-            break;
-        case OBJ_ARROW_UP:
-            forced = DIR_UP;
-            break;
-        case OBJ_ARROW_DOWN:
-            forced = DIR_DOWN;
-            break;
-        default:
-            break;
-        }
-    }
+    const int32_t forced = ForcedDirection(play.field.CellAt(h.x, h.y), worm.direction);
 
     int32_t tx = 0;
     int32_t ty = 0;
@@ -295,13 +321,9 @@
         ty = h.y + DirectionDY(forced);
         // A worm of one segment has nothing behind its head; its second ring slot is stale.
         bool behind = worm.length >= 2 && worm.Segment(1).x == tx && worm.Segment(1).y == ty;
-        worm.queued1 = DIR_NONE;
-        worm.queued2 = DIR_NONE;
-        // A blocked forced direction stops the worm and clears its keys; it moves again only after
-        // a new key.
-        if (BlockedForWormStep(tx, ty) || behind) {
-            worm.direction = DIR_NONE;
-        } else {
+        // The keys are lost in either case; a blocked forced direction also stops the worm.
+        StopWorm(worm);
+        if (!BlockedForWormStep(tx, ty) && !behind) {
             worm.direction = forced;
             forcedTaken = true;
         }
@@ -314,9 +336,7 @@
         tx = h.x + DirectionDX(worm.direction);
         ty = h.y + DirectionDY(worm.direction);
         if (worm.direction == DIR_NONE || BlockedForWormStep(tx, ty)) {
-            worm.direction = DIR_NONE;
-            worm.queued1 = DIR_NONE;
-            worm.queued2 = DIR_NONE;
+            StopWorm(worm);
             return;
         }
     }
@@ -375,14 +395,8 @@
         RequestRedraw();
         return;
     }
-    // Entering an arrow cell against its arrow kills the worm: for example, dx == 1 (moving right)
-    // onto a left arrow.
-    int32_t dx = tx - h.x;
-    int32_t dy = ty - h.y;
-    if ((CGameFieldBase::HasObject(target, OBJ_ARROW_LEFT) && dx == 1) ||
-        (CGameFieldBase::HasObject(target, OBJ_ARROW_RIGHT) && dx == -1) ||
-        (CGameFieldBase::HasObject(target, OBJ_ARROW_UP) && dy == 1) ||
-        (CGameFieldBase::HasObject(target, OBJ_ARROW_DOWN) && dy == -1))
+    // Entering an arrow cell against its arrow kills the worm.
+    if (EntersAgainstArrow(target, tx - h.x, ty - h.y))
         worm.Die(*this);
     RequestRedraw();
 }
